Comparing two transform values only works for the transform classes the comparison already knows. Two transforms of any other class count as the same as long as their class matches, even when the numbers they hold differ. A class derived from the affine transform is judged by its matrix alone. The property promises that equal means the same class with the same stored values, so a new transform class gets wrong answers without any sign of it. We want the comparison to take into account everything such a class writes to the project file. Results for plain affine, projective and curved transforms should stay as they are.

The header of TpgTransformProp says that SameValue is true when both properties hold none, or when both hold the same class with the same stored values. SameTransform, the helper that compares two transforms, does not keep that promise in general. It compares the classes first, then tries a series of dynamic_casts, and ends with return true. The comment above that last return admits the gap: a class that matches no cast counts as equal by its class alone, and somebody has to remember to write a branch for it.

There is a second form of the same gap in the affine branch. It returns the result of the matrix comparison at once, so a class derived from TpgAffineTransform that carries a further value never gets past that line. The later checks do fall through, but a class derived from TpgCurvedTransform with its own extra value still reaches return true after the bends match. In both cases the extra value is ignored.

A concrete input shows the first form. Take a class derived directly from TpgTransform that holds one double and writes it with WriteFloat, with 15.0 in one object and 40.0 in the other. Under the present lines the classes are equal, no cast succeeds, and the result is true. With the new lines the casts still fail, the class is not one of the three known ones, and the recorded values are 15.0 on one side and 40.0 on the other, so the result is false.

The second form shows with a class derived from TpgAffineTransform that adds an Int after the matrix. Let both objects have the identity matrix, with 1 and 2 as the added value. At present the matrices are equal and the function returns true immediately. With the new lines the matrix check passes without returning, the class is not TpgAffineTransform::StaticClass itself, and the comparison goes on to the recorded values, where 1 and 2 differ.

I could add a virtual comparison to TpgTransform and let each class answer for itself. That would be a reasonable design, but it widens the interface of the whole hierarchy, and every new class would again have to remember to override it. Each concrete transform already has to implement WriteToStorage, because it is pure virtual, and that function names exactly the values the header means by stored. Using it means a new class is compared correctly as soon as it can be saved.

To use it I need a TpgStorage that keeps what is written instead of coding it into bytes. TransformValueRecorder does that in a vector of variants over bool, int32_t, double and std::string. The variant remembers the type of each value, so an Int 1 and a Float 1.0 do not compare equal. Lists are recorded as their count followed by their items, so two lists next to each other cannot be confused with a different split of the same numbers. I override the two list writers explicitly rather than rely on how the base class breaks a list down.

The reading side of TpgStorage is pure virtual as well, so the recorder must define it. Nothing in a comparison should read, and returning zeros there would hide a mistake. I let those functions throw a TpgError, which is the error type the model uses for its storage failures. A marker or a header written by a transform would be unusual, but it is recorded like any other value, so that it takes part in the comparison.

The recorder has no scene and no stream, so it passes two null pointers to the TpgStorage constructor. The constructor probably only stores them, and that still has to be checked. A transform that asked for Scene() while writing would also meet null here. I consider that unlikely, since the known transforms hold only geometric values, but it belongs in the review of any new class.

I keep the field checks for the known classes instead of sending everything through the recorder. They are cheap, they allocate nothing, and they leave the answers for plain affine, projective and curved transforms exactly as they are. The final test compares the address of the class with those three StaticClass members and returns true for them, because their fields have been compared by then. TpgUVTransform is not in that test, since it is abstract and no object has it as its own class.

Doubles in the recorder are compared with the ordinary operator of double, as the field checks do. So 0.0 and -0.0 count as equal and a NaN differs from itself, on both paths. If a class throws from its WriteToStorage, the exception now leaves the comparison, which is a new possibility for classes outside the three known ones. I do not swallow it, because an answer of equal or different would be a guess at that point.

One limit stays by design. A derived class that does not override Class() presents itself as its base, so it is still compared as that base. This fits the way transforms are saved: the registry looks up exactly the class that Class() returns, so such an object is stored under the id of its base as well. The comments at the affine check, at the end of SameTransform and at the top of the file have to describe the new rule, since the present ones would be false.

A test should hold two standalone TpgTransformProp objects with id 0, give each a transform of a small test class through SetTransform with a null element, and call SameValue. It should cover equal and different values for a class derived directly from TpgTransform and for one derived from TpgAffineTransform with the same matrix. A pair that writes lists of different lengths is worth having too. Beside these, pairs of plain affine, projective and curved transforms should pin down that their results do not move.

@@ -6,13 +6,18 @@
 #include "studio/model/core/tpgstorage.h"
 #include "studio/model/geometry/tpgcurvedtransform.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace studio {
 
 // Holds one owned transform or none and stores it behind an Int id. Reading finds the class by
 // that id, creates an instance and lets it read its own values; writing looks the id up from the
 // class and lets the transform write itself. Copying goes through the transform's own Copy, so the
 // copy shares no object with its source. Comparing is done here, field by field for the known
-// classes.
+// classes and by the values it writes to the storage for any other class.
 const TpgPropClass TpgTransformProp::StaticClass
     = { "TpgTransformProp", &TpgStoredProp::StaticClass, &CreatePropOf<TpgTransformProp> };
 
@@ -75,16 +80,80 @@
 
 namespace {
 
+// Keeps the values a transform writes, in order and with their types, so that two transforms can
+// be compared without knowing their class. It has no scene and no stream and cannot be read.
+class TransformValueRecorder : public TpgStorage
+{
+public:
+    using Value = std::variant<bool, int32_t, double, std::string>;
+
+    TransformValueRecorder()
+        : TpgStorage(nullptr, nullptr)
+    {}
+
+    const std::vector<Value> &Values() const { return m_values; }
+
+    void WriteMarker(TpgStorageMarker marker) override { WriteInt(static_cast<int32_t>(marker)); }
+    void WriteElementHeader(int32_t classId, int32_t elementId) override
+    {
+        WriteInt(classId);
+        WriteInt(elementId);
+    }
+    void WritePropHeader(int32_t propId) override { WriteInt(propId); }
+    void WriteBool(bool value) override { m_values.push_back(value); }
+    void WriteInt(int32_t value) override { m_values.push_back(value); }
+    void WriteFloat(double value) override { m_values.push_back(value); }
+    void WriteString(const std::string &text) override { m_values.push_back(text); }
+    // The count goes first, so lists that follow each other are not taken for one another.
+    void WriteIntList(const int32_t *values, int32_t count) override
+    {
+        WriteInt(count);
+        for (int32_t i = 0; i < count; ++i)
+            WriteInt(values[i]);
+    }
+    void WriteFloatList(const double *values, int32_t count) override
+    {
+        WriteInt(count);
+        for (int32_t i = 0; i < count; ++i)
+            WriteFloat(values[i]);
+    }
+
+    TpgStorageMarker ReadMarker() override { throw ReadError(); }
+    void UnreadMarker() override { throw ReadError(); }
+    void ReadElementHeader(int32_t &, int32_t &) override { throw ReadError(); }
+    void ReadPropHeader(int32_t &) override { throw ReadError(); }
+    bool ReadBool() override { throw ReadError(); }
+    int32_t ReadInt() override { throw ReadError(); }
+    double ReadFloat() override { throw ReadError(); }
+    std::string ReadString() override { throw ReadError(); }
+
+private:
+    static TpgError ReadError() { return TpgError("Recorded transform values cannot be read"); }
+
+    std::vector<Value> m_values;
+};
+
+bool SameStoredValues(const TpgTransform &a, const TpgTransform &b)
+{
+    TransformValueRecorder recordedA;
+    TransformValueRecorder recordedB;
+    a.WriteToStorage(recordedA);
+    b.WriteToStorage(recordedB);
+    return recordedA.Values() == recordedB.Values();
+}
+
 bool SameTransform(const TpgTransform &a, const TpgTransform &b)
 {
     // The static casts of b below rely on this: once the classes are equal, a cast that succeeds
     // for a fits b too.
     if (&a.Class() != &b.Class())
         return false;
-    if (const auto *affine = dynamic_cast<const TpgAffineTransform *>(&a))
-        return affine->Matrix() == static_cast<const TpgAffineTransform &>(b).Matrix();
-    // From here on the checks fall through, so a class that derives from several of these types is
-    // compared on each part.
+    // The checks fall through, so a class that derives from several of these types is compared on
+    // each part, and one with further values reaches the comparison at the end.
+    if (const auto *affine = dynamic_cast<const TpgAffineTransform *>(&a)) {
+        if (affine->Matrix() != static_cast<const TpgAffineTransform &>(b).Matrix())
+            return false;
+    }
     if (const auto *uv = dynamic_cast<const TpgUVTransform *>(&a)) {
         const auto &other = static_cast<const TpgUVTransform &>(b);
         if (uv->X() != other.X() || uv->Y() != other.Y() || uv->Width() != other.Width()
@@ -103,9 +172,14 @@
         if (curved->BendX() != other.BendX() || curved->BendY() != other.BendY())
             return false;
     }
-    // A class that matches no cast above counts as equal by its class alone, so a new transform
-    // with values of its own needs a branch here.
-    return true;
+    // The checks above cover all values of exactly these classes. Any other class, derived from
+    // them or not, may hold more, so what it writes to the storage decides.
+    const TpgTransformClass *transformClass = &a.Class();
+    if (transformClass == &TpgAffineTransform::StaticClass
+        || transformClass == &TpgProjectiveTransform::StaticClass
+        || transformClass == &TpgCurvedTransform::StaticClass)
+        return true;
+    return SameStoredValues(a, b);
 }
 
 } // namespace
